When a restore has to create a folder that is missing from the project, that folder comes back with default access rights and the time of the restore, although the version's folder has its own permission bits and modification time. A private folder can so become readable to others. Folders that a restore creates should end up with the permission bits and modification time of the matching version folders, also when the run is stopped or some files fail. Folders already in the project stay as they are. Attributes that cannot be applied must not change the report.

A restore creates folders in one place, `makeParents()`. It walks the parts of the relative path and calls `fs.makeFolder(path)` for each one that is `EntryKind::Missing`. That call receives only the path, so nothing from the version's folder can reach the new one. The new folder has whatever rights the file system gives by default, and its time is the moment when something was last put into it.

Take a version that holds `docs/a.txt` and `docs/b.txt` in a `docs` folder with mode 0750 and modification time 1000, and a project without `docs`. Under the present lines the first item creates `docs` with default rights, probably 0755 under a common umask, and with a current time. The second item finds the folder and goes on, and nothing touches its attributes again. With the new lines `docs` ends the run with mode 0750 and time 1000, provided that the target can keep both.

The obvious place for the remedy is directly after `makeFolder()`, but that is too early. If the version's `docs` has mode 0555, applying it at once would take away the write permission that the run itself needs, and an ordinary user could no longer copy `docs/a.txt` into it. The time would not last either, because each file placed in the folder sets its modification time anew. Both attributes therefore have to wait until the last item has been handled.

So the run has to remember which folders it created. `makeParents()` gets an output parameter, `newFolders`, and appends each folder after `makeFolder()` has succeeded. I use a pointer because `moveAside()` already returns its `trashed` flag in that way. At the point of the append the kind can only have been `Missing`: an existing folder has already continued the loop, and any other kind has become a failure. A folder that was in the project before the run is therefore not recorded, and its rights and time are not overwritten.

The list holds paths relative to the project folder, because the same relative path then names both the source in the version and the target in the project. For a project at `/p` and a new folder `/p/docs/img`, `path.mid(projectPath.size() + 1)` gives `docs/img`.

The order in which the attributes are applied matters too. `makeParents()` goes from the outside in, so `docs` is recorded before `docs/img`. If `docs` received a mode without the execute bit first, `docs/img` could no longer be reached. Going through the list backwards handles the inner folder while the outer one still has its default rights. Changing the attributes of the inner folder adds no entry to the outer one, so the outer folder's time is not disturbed.

For the work itself I use `copyFolderAttributes()` from `FileSystem`, which copies permission bits and, with its last argument true, the modification time. Reading and setting the bits separately would repeat what that function does, and `FileSystem` has no separate call for setting a mode. The call may resolve links, so I first check with `kindOf(to, false)` that the path is still a real folder. If someone has put a link there during the run, the link's target is left alone. A folder that has vanished in the meantime is skipped by the same check.

I ignore a failure of `copyFolderAttributes()` on purpose. The failed list in the report names items that were not restored, and here the files are already in place. Adding a folder to that list would make `complete()` false for a run that has restored every file. `copyIn()` treats files in a similar way: it looks only at whether the copy succeeded and drops the other details of `CopyInfo`. The cost is that the user gets no message when a target cannot keep the bits, which I accept because there is no German text for this case yet.

The call stands in `run()` after the loop, so it is also reached when the progress callback or the trash question stops the run. Folders created up to then get their attributes even if some of their files are missing. The same holds when `docs` is created but `docs/img` is not: `docs` has already been recorded when `makeParents()` returns its failure. The counters in the report are set before this step and do not change. One visible consequence is that a folder which was read-only in the version is read-only again after the restore, so adding files to it later needs a change of rights first.

A test should set mode 0750 and an old time on a nested version folder, restore into a project without it, and compare both attributes at each level. A second case should use a version folder with mode 0555 and two files, and expect both to be added, which pins down the late application. Further cases should check that a folder already in the project keeps its mode, that a run stopped after the first file still finishes the folders it has created, and that a failing `openFolderCopy()` at the end leaves the report complete.

@@ -3,9 +3,10 @@
  * planRestore() only reads: a Planner walks the version and sorts what it finds into items to
  * write, blocked paths and a count of unchanged files. executeRestore() hands that plan to a
  * Restorer, which takes the items one after the other, looks at the project again before each
- * write and collects the outcome in one report. restoreSummaryText() turns the report into the
- * text for the user. The plan has to be made first, and both it and the callbacks must stay alive
- * while the Restorer runs, because it holds them by reference.
+ * write and collects the outcome in one report. Once the run is over, the folders it had to make
+ * take the permission bits and modification time of the version's folders. restoreSummaryText()
+ * turns the report into the text for the user. The plan has to be made first, and both it and the
+ * callbacks must stay alive while the Restorer runs, because it holds them by reference.
  */
 #include "repository/Restore.h"
 
@@ -115,8 +116,10 @@
     }
 };
 
-// Makes the folders of the project that lead to relative's parent.
-Result<void> makeParents(FileSystem &fs, const QString &projectPath, const QString &relative)
+// Makes the folders of the project that lead to relative's parent. Each folder it makes is appended
+// to newFolders, relative to the project folder and the outer one before the inner one; folders
+// that were there already are not. After a failure the list still holds those made before it.
+Result<void> makeParents(FileSystem &fs, const QString &projectPath, const QString &relative, QStringList *newFolders)
 {
     // "a/b/c.txt" gives three parts and the loop stops before the last, so only "a" and "b" are
     // made. A file at the top level needs no folder.
@@ -132,6 +135,9 @@
         const Result<void> made = kind == EntryKind::Missing ? fs.makeFolder(path) : Result<void>(failure(QString()));
         if (!made)
             return failure(made.error().isEmpty() ? RepositoryTexts::restoreFolderNotMade() : made.error());
+        // Only a folder that was missing gets here. "/p/a/b" in the project "/p" is noted as "a/b",
+        // which names the version's folder as well.
+        newFolders->append(path.mid(projectPath.size() + 1));
     }
     return {};
 }
@@ -220,6 +226,8 @@
             if (m_report.stopped)
                 m_report.notRestored = total - k;
         }
+        // After a stop too, so that no folder made by this run is left with default rights.
+        finishNewFolders();
         return m_report;
     }
 
@@ -269,7 +277,7 @@
     {
         const QString from = m_plan.versionPath + QLatin1Char('/') + item.relative;
         const QString to = m_plan.projectPath + QLatin1Char('/') + item.relative;
-        if (const Result<void> parents = makeParents(m_fs, m_plan.projectPath, item.relative); !parents)
+        if (const Result<void> parents = makeParents(m_fs, m_plan.projectPath, item.relative, &m_newFolders); !parents)
             return fail(item, parents.error());
         // Looks again instead of relying on item.replaces, since the project may have changed
         // after planning. A file that has vanished meanwhile is counted as added, so the report
@@ -313,10 +321,31 @@
             ++m_report.keptBeside;
     }
 
+    // Gives the folders made by this run the permission bits and modification time of the version's
+    // folders. This has to wait until the last item is done: a read-only folder would refuse the
+    // files still to come, and every file put into a folder changes the folder's time.
+    void finishNewFolders()
+    {
+        // Backwards, so that an inner folder is done while the outer one can still be entered: "a"
+        // was noted before "a/b" and may lose its execute bit here.
+        for (auto it = m_newFolders.crbegin(); it != m_newFolders.crend(); ++it) {
+            const QString from = m_plan.versionPath + QLatin1Char('/') + *it;
+            const QString to = m_plan.projectPath + QLatin1Char('/') + *it;
+            // The project may have changed during the run. A link that now stands in the folder's
+            // place must not pass the attributes on to what it points to.
+            if (m_fs.kindOf(to, false) != EntryKind::Folder)
+                continue;
+            // Not recorded as a failure: the files are in place, and the failed list is for items
+            // that were not restored.
+            (void)m_fs.copyFolderAttributes(from, to, true);
+        }
+    }
+
     FileSystem &m_fs;
     const RestorePlan &m_plan;
     const RestoreCallbacks &m_callbacks;
     RestoreReport m_report;
+    QStringList m_newFolders;   // folders this run made, below the project folder, outer ones first
     bool m_asked = false;       // the trash question was put
     bool m_keepBeside = false;  // the answer: replaced files stay beside their place
 };
